Asking for the gamma ramp size of a CRTC the server does not know gives 0, but the server's error stays recorded on the connection. The next caller to use a plain sync can then be blamed for a request it never made. A size lookup that gives 0 should leave no error behind, even if older unread errors are discarded with it. Successful lookups should cost no extra round trip.

`crtcGammaSize` runs `XRRGetCrtcGammaSize` through `connection.ask` and turns any answer that is not positive into 0. For an unknown CRTC the server also reports an error, and `XConnection` records it instead of ending the process. The present comment leaves that error to the next caller's sync. This is harmless when the next caller uses `syncSince`, which ignores errors of earlier requests. It is not harmless with plain `sync()`, which returns the first error reported since the previous sync. That caller is then told that its own request failed.

Take a CRTC id that the server no longer knows, for instance after an output was reconfigured. Today the call gives 0 and the bad-CRTC error stays recorded. If the next caller sends a valid request and calls `sync()`, it receives that error and probably reports a failure that did not happen. With the new lines the call still gives 0, but it syncs before returning, so the later `sync()` reports only what came afterwards. For a CRTC with 256 entries, both the present and the new code return 256 straight after the reply.

I sync only when the answer is not positive. A positive size means that the reply arrived, so this lookup has no error to collect, and a second round trip on each lookup would be wasted. A CRTC that really has no ramp also gives 0 and pays for the extra round trip, but that case should be rare. I do not need `nextRequest()` and `syncSince` here. They serve to decide which errors belong to a request, whereas this function has no way to return an error and discards whatever the sync reports. Sending the query through `xcb()` would keep its error with its reply, but it would bring in a RandR binding that this code does not use.

The cost is that the sync also discards errors of older requests that nobody has collected yet. The file comment says that reads and writes already sync from their own first request, and `syncSince` drops earlier errors too, so callers already live with this around those calls. It would matter if someone sent several ramps with `sendCrtcGamma`, looked up a size that came back as 0, and only then called `syncEach`, because the earlier failures would be lost. The gamma controller uses both the size lookup and `sendCrtcGamma`, so I still have to check that it looks up its sizes before it starts such a batch. I state the effect in the comment so that the order is a conscious choice. On a lost connection `ask` gives its fallback of 0 and the sync reports the server as unreachable. Ignoring that report hides nothing, because `lost()` still tells the caller.

A test should ask for the size of an invalid CRTC id, expect 0, and then expect `sync()` to return no error. A second check should confirm that a valid CRTC still gives its positive size and that a following `sync()` is clean. The file comment needs a sentence about size lookups, since it describes only how writes and reads treat errors.

@@ -2,6 +2,8 @@
  * Reads and writes a RandR CRTC's gamma ramp through an XConnection, whose ask runs an Xlib call
  * or gives the fallback value when it cannot. Writes and reads each note the next sequence number
  * before their request, then sync from there, so only errors from their own requests count.
+ * A size lookup reports no error, only a size of 0; it syncs in that case alone, so that the
+ * error of an unknown CRTC is not left for whoever syncs next.
  */
 #include "platform/linux/crtc_gamma.hpp"
 
@@ -19,12 +21,21 @@
 }  // namespace
 
 std::size_t crtcGammaSize(XConnection& connection, RRCrtc crtc) {
-    // A reply request: an unknown CRTC answers 0 and its error is dropped by
-    // the next caller's sync. A lost connection answers nothing.
+    // A reply request: an unknown CRTC gives 0 and leaves an error on the
+    // connection. A lost connection gives the fallback, 0 as well.
     const int size =
         connection.ask(0, [crtc](Display* display) { return XRRGetCrtcGammaSize(display, crtc); });
+    if (size > 0) {
+        // The reply came, so this request left no error and needs no second round trip.
+        return static_cast<std::size_t>(size);
+    }
+    // Collects the error this request may have left: a later sync() would hand it to a caller that
+    // did not cause it. Errors of earlier requests that nobody has collected yet are dropped too,
+    // so sizes are to be looked up before a batch of sendCrtcGamma calls, not in the middle of it.
+    // What the sync reports is not needed: a loss still shows in lost().
+    connection.sync();
     // A negative answer comes back as 0, the same as no ramp.
-    return size > 0 ? static_cast<std::size_t>(size) : 0;
+    return 0;
 }
 
 std::optional<unsigned long> sendCrtcGamma(XConnection& connection, RRCrtc crtc,
